The level bar can draw its texts so that they are hard to read. An override text is centred with the width of the value text whenever there is one, so it sits off-centre and can run past the edge. A value, override text or label wider than the control loses characters at the edges, and a number that has lost its first or last digits is misleading.

Centre the text that is shown, and make a text that is too wide smaller so that it fits. If it is still too wide at a small readable size, its beginning should stay visible. Texts that already fit should keep their font size.

DrawLevel measures two strings, the formatted value and m_overrideText, and then draws one of them. The horizontal position comes from textWidth, which is the value's width unless that width is zero. The string passed to TextOut is m_overrideText unless that is empty. So the two choices follow different rules, and when both strings exist, the width of one is used to place the other.

That combination is the normal case for several owners. The overview, the SV pane and the LDR pane all set both an override text and a value on channel 0. The value probably formats to a short string, while the override text can be longer, so the shown text starts too far to the right.

Take a control 40 pixels wide, a value text that measures 15 and an override text that measures 35. At present the start is (40 - 15) / 2, which is 12, so the override text ends at 47 and its last 7 pixels fall outside the control. With its own width the start is (40 - 35) / 2, which is 2, and the text ends at 37. A value text of 15 shown without an override starts at 12 both before and after, so the ordinary case does not move.

The second weakness is that nothing compares the width of a text with the width of the control. UpdateFonts derives the font height from the control's size and a factor, and it knows nothing about the strings. A minus sign, a large number, a custom format or a long override text can therefore be wider than the bar. The centring formula then gives a negative offset. A text 80 wide in a control 40 wide starts at -20, so 20 pixels are lost on each side. For a number this is worse than untidy, because the digits left in the middle can look like a valid but different value.

The label has the same gap. In a tall control it is centred with the same kind of formula. In a wide control it starts half its own height from the left, whatever its length. A label 55 wide and 14 high in a control 60 wide and 20 high starts at 7 and ends at 62, although it would fit if it moved a little to the left.

I considered putting the fitting into UpdateFonts, since that is where heights are chosen. I decide against it because UpdateFonts has only a width and a height, while the strings can change between two paints without any change of size. It would also make the shared font heights depend on the current text, and a value that gains a digit would then change the size of every later text until the next resize. Fitting during the paint keeps m_valueFont and m_labelFont at the heights their factors give. The smaller font belongs to one string in one paint.

Moving a text that is too wide to the left edge, without shrinking it, would be simpler. It would keep the sign and the first digits but still cut the last ones, and for a number those decide the magnitude. So I shrink first and use the left edge only as the last resort. DrawText with an ellipsis is another possibility, but a shortened number says very little in a control whose text is meant to be read at a glance.

The measuring, shrinking and drawing go into a small local class, FittedText, used for both texts. It selects the given font and measures the string. If the string is wider than the room, it copies the font's LOGFONT and creates a lower font from it. The first height to try comes from the proportion of the room to the width. For a text 80 wide and 20 high with 40 pixels of room, that is 10. Glyph widths are rounded at each size, so I do not trust the proportion alone. The text is measured again, and the height goes down by one until the text fits. If it measured 42 at height 10 and 37 at height 9, it would be drawn at height 9, starting at 1.

Shrinking needs a lower limit, or a long text in a very narrow control would become a smear of pixels. I take 6, because the label font of a 40 x 240 control already has that height with the default factors, so the control accepts it as readable. A text whose measured height is already 6 or less keeps its font, which also means that the limit can never make a font larger. When the text is still too wide at the limit, clamping the spare width to zero puts its start at the left edge.

The lifetime of the temporary font needs care. A GDI font should not be deleted while a DC still has it selected, and a new memory DC may have had no font selected at all, in which case restoring previous at the end of DrawLevel might not replace anything. I therefore do not rely on that restore. The destructor of FittedText selects the shared font again in its body, which runs before its own CFont member is destroyed. The loop does the same before it deletes one candidate and creates the next.

Failures stay harmless. If the shared font has no usable description, GetLogFont returns 0 and the text is drawn with the font already selected. If CreateFontIndirect fails, the shared font is still selected, the text is measured with it again, and the loop ends. In both cases the text is as large as today, but a too-wide one starts at the left edge. An empty text is skipped, and a measured width of zero never reaches the division.

In a wide control the label keeps its margin of half its height while there is room for it. When there is less, the margin shrinks to whatever is left. In the example above the spare width is 5, so the label starts at 5 instead of 7 and ends exactly at 60. In a tall control the label is centred as before and gets the same clamp.

The cost is small. A text that fits is measured once, and the unused measurement of the other string goes away. Only a text that is too wide creates fonts, normally one or a few per paint, and DrawLevel runs on the UI thread like the rest of the painting. Nothing in the class's interface changes, so owners keep setting texts and values as they do now.

A test should draw into a memory bitmap and look at which columns contain text pixels. One case gives an override text much longer than the value text and expects nearly equal margins on both sides. Another uses a text too wide for the control and expects the outer columns to show no cut glyphs, while the value font keeps its height. A very narrow control should show the beginning of the text. A short value should produce the same picture as before, which guards against moving texts that already fit.

@@ -4,7 +4,8 @@
  * changes between two ticks cost one paint. The colour fields raise no flag, so a new colour shows
  * at the next paint. OnPaint builds the frame in a memory bitmap, the bar with its texts first and
  * the hatch over it, and copies it to the window in one step. OnSize sizes the fonts through
- * UpdateFonts.
+ * UpdateFonts. A text that is wider than the control is drawn in a smaller font made for that one
+ * paint; the fonts that UpdateFonts sized stay as they are.
  */
 #include "ColorProcress.h"
 
@@ -28,6 +29,9 @@
 
 constexpr UINT_PTR kRepaintTimer = 1;
 constexpr UINT kRepaintMs = 40;
+// A text that is too wide is shrunk no further than this height, because smaller type cannot be
+// read. It is the height the label font has in a 40 x 240 control with the default factors.
+constexpr int kMinFittedHeight = 6;
 // Relaxed order is enough because each number is read on its own; nothing else is published
 // through these atomics.
 constexpr auto kRelaxed = std::memory_order_relaxed;
@@ -39,6 +43,54 @@
     // Clamped before the cast, because converting a double outside the range of int is undefined.
     return static_cast<int>(std::clamp(height, -32767.0, 32767.0));
 }
+
+// One text with the font it is drawn in: the given font while the text fits the room, else a
+// smaller copy of it that lives as long as this object. The text and the font must outlive it.
+class FittedText {
+public:
+    FittedText(CDC* dc, CFont* font, const CStringW& text, int room)
+        : m_dc(dc), m_font(font), m_text(text) {
+        m_dc->SelectObject(m_font);
+        m_size = m_dc->GetTextExtent(m_text);
+        if (m_size.cx > 0 && m_size.cx > room) Shrink(room);
+    }
+    // Runs before m_smaller is destroyed, so the DC never holds a deleted font, even if the caller
+    // had no font selected that could go back.
+    ~FittedText() { m_dc->SelectObject(m_font); }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    void Draw(int x, int y) const { m_dc->TextOut(x, y, m_text); }
+
+private:
+    void Shrink(int room) {
+        LOGFONT face{};
+        if (m_size.cy <= kMinFittedHeight || m_font->GetLogFont(&face) == 0) return;
+        face.lfWidth = 0; // the width follows the height
+        // The width goes roughly with the height: a text 80 wide and 20 high with room for 40
+        // starts at height 10. Rounded glyph widths can still exceed the room, hence the loop.
+        int height = std::max(static_cast<int>(double(m_size.cy) * room / m_size.cx), kMinFittedHeight);
+        for (;; --height) {
+            face.lfHeight = height;
+            // The last candidate must be deselected before it is deleted.
+            m_dc->SelectObject(m_font);
+            m_smaller.DeleteObject();
+            const BOOL made = m_smaller.CreateFontIndirect(&face);
+            if (made) m_dc->SelectObject(&m_smaller);
+            // Without a new font this is the size in the given one, which is selected then.
+            m_size = m_dc->GetTextExtent(m_text);
+            if (!made || m_size.cx <= room || height <= kMinFittedHeight) return;
+        }
+    }
+
+    CDC* m_dc;
+    CFont* m_font;
+    const CStringW& m_text;
+    CFont m_smaller;
+    CSize m_size;
+};
 
 } // namespace
 
@@ -87,6 +139,8 @@
 // with the default factors the value font is 13 high and the label font 6. A 240 x 40 control
 // takes min(240 / 8, 40) = 30, and both fonts are 30 high because the label then uses the value's
 // factor.
+// The texts play no part here, as they can change without a new size; DrawLevel shrinks a text
+// that is too wide when it draws it.
 void CColorProcress::UpdateFonts(int width, int height) {
     int unit;
     if (width < height) {
@@ -178,10 +232,8 @@
     fill = std::clamp(fill, lo, hi);
 
     const CStringW valueText = ValueText(value, max);
-    const CSize valueSize = dc->GetTextExtent(valueText);
-    const CSize overrideSize = dc->GetTextExtent(m_overrideText);
-    const int textWidth = valueSize.cx != 0 ? valueSize.cx : overrideSize.cx;
-    const int textHeight = std::max(valueSize.cy, overrideSize.cy);
+    // Chosen once, so that the text that is measured is also the one that is drawn.
+    const CStringW& text = m_overrideText.IsEmpty() ? valueText : m_overrideText;
 
     const COLORREF bar = GetBarColour();
     // A wide control fills from the left, a square or tall one from the bottom. At width 200 with
@@ -201,16 +253,24 @@
 
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->TextOut(rect.left + (w - textWidth) / 2, rect.top + (h - textHeight) / 2,
-                m_overrideText.IsEmpty() ? valueText : m_overrideText);
+    // A text that is too wide even in the smallest font starts at the left edge, so that its
+    // beginning stays visible.
+    if (!text.IsEmpty()) {
+        const FittedText shown(dc, &m_valueFont.m_font, text, w);
+        const int spare = std::max(w - shown.Width(), 0);
+        shown.Draw(rect.left + spare / 2, rect.top + (h - shown.Height()) / 2);
+    }
 
     if (!m_label.IsEmpty()) {
-        dc->SelectObject(&m_labelFont.m_font);
-        const CSize label = dc->GetTextExtent(m_label);
-        if (w < h)
-            dc->TextOut(rect.left + (w - label.cx) / 2, rect.top + label.cy / 2, m_label);
-        else
-            dc->TextOut(rect.left + label.cy / 2, rect.top + (h - label.cy) / 2, m_label);
+        const FittedText label(dc, &m_labelFont.m_font, m_label, w);
+        const int spare = std::max(w - label.Width(), 0);
+        if (w < h) {
+            label.Draw(rect.left + spare / 2, rect.top + label.Height() / 2);
+        } else {
+            // The margin of half the label's height gives way when the label needs the room.
+            const int margin = std::min(label.Height() / 2, spare);
+            label.Draw(rect.left + margin, rect.top + (h - label.Height()) / 2);
+        }
     }
     // The caller's font goes back, so the DC does not keep hold of a font that UpdateFonts may
     // replace.
